The tests for the painted bit mask strip check its cells just after it is built. They do not show that an existing strip follows its stored words: nothing syncs it, and nothing looks at its cells after its dialog has changed a value. The dialog tests also leave gaps. No button is taken through all four actions, no channel is switched off in the single-plane dialog, and the dialog is never opened a second time. Please cover these cases, so that a strip showing or storing stale channels is caught. Existing checks must stay as strict as they are.

The strip is an editor that paints stored words, so the property that matters most is that its picture and its memory agree at any time. Today stripPaintsCells builds a strip, resizes it, renders it into an image and compares three corners of each cell with the expected fill. That proves the first picture is right. It says nothing about a strip that already exists when the words under it change.

There are two ways for the words to change. One is from outside, followed by sync, which Par describes as reloading every widget from the edited memory. The other is the strip's own dialog. The two-plane dialog test ends with the words at 0x0009 and 0x0004 and with a check that no neighbouring bytes were touched, and it never looks at the strip itself. The one-plane dialog test ends with 0x0012 and a single recorded change, again without a look at the cells.

The obstacle to adding such checks is that the cell comparison lives inside the body of stripPaintsCells. It covers the sizing, the white background, the rendering, the split into columns and rows, and the corner points. Copying that arithmetic into several more tests would be the worst outcome, because a change to the cell geometry would then have to be repeated in each copy. I therefore move it into two static helpers beside the other small helpers. The first, painted, returns the rendered image, and the second, wrongCell, compares that image with a list of fills.

I want wrongCell to return a description rather than assert for itself. A QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on after a failure. If the helper returns a string that is empty when every corner matches, the caller can compare it with QString() and stop in the usual way. The message keeps the same parts as now: the cell index, the pixel position and the colour found there. A failing comparison prints it as the actual value.

The arithmetic itself stays exactly as it is. For four channels at 66 by 18, cell 1 still runs from x 17 to x 32, and the same three corners are read. The loop still runs over the fills rather than the bits, which matters for nine channels, where the tenth cell is empty. The image has the strip's size, so taking the width and height from the image gives the same numbers as taking them from the widget. stripPaintsCells keeps its own w, h and cols, because its frame and text checks still need them.

The expected colours need a similar move. The five fills are local to stripPaintsCells_data, and stripErasedPlanes spells out orange and blue once more as numbers. The new tests need four of these five, so I define all five once at file scope under their present names, and the data rows can then stay untouched. One detail needs care: stripErasedPlanes has a local strip called blue, which would hide the colour of that name. I rename that local to blueStrip so that its onColour can be compared with the shared constant.

For sync I use two planes, because they exercise all four fills at once. The strip starts with 0x0001 and 0, so channel 1 is green and the other three are red. The words then become 0x0006 and 0x000C. Channel 1 is now in neither plane, channel 2 in the first only, channel 3 in both and channel 4 in the second only. After sync the cells must therefore be red, green, orange and grey. Every cell changes its colour, so a strip that kept any old state would fail.

I call sync under a ParUpdatesBlocker, as the sync test of the button editor does for its silent case. With reports suppressed, an empty change list follows from the contract in Par. I do not want to pin down what an unblocked sync of a strip reports, because nothing I know of the program states that. The test also checks that both words keep the values just stored, since a reload has no business writing to them.

Next comes the full cycle of actions in the dialog. The stage is the first plane's bit plus twice the second plane's bit, so a click moves through 0, 1, 2, 3 and back to 0. I take the masks 0x01, 0x08 and 0x40, with the words 0x0001 and 0x0040, and click the middle button four times. The first plane must read 0x0009, 0x0001, 0x0009, 0x0001, and the second 0x0040, 0x0048, 0x0048, 0x0040. The step from 1 to 2 is the interesting one, because one bit has to leave the first plane while the same bit enters the second.

The outer buttons in that test sit at stages 1 and 2 for a reason. Each has a bit in just one plane, so a click that rewrote its neighbours would show up in the words as well as in their stages. For the reports I require only that the first plane is among them after each click. Its bit flips at every step, so that report is certainly due. Whether the second plane is also reported when its word stays the same is probably the case, but I leave it open rather than turn a guess into an expectation.

Opening the dialog twice deserves a test of its own. With 0x0001 and 0 stored for three channels, I click the first button from 1 to 2 and the third from 0 to 1. The words become 0x0004 and 0x0001, and the strip must show grey, red and green. A second dialog must then start at stages 2, 0 and 1. I clear the recorded changes before opening it, because merely looking at the channels must not count as an edit, and afterwards the words must be unchanged too.

The one-plane dialog test needs only a few more checks. At present it verifies that the second button starts checked and then adds 0x10, which gives 0x0012. I also verify that the first and third buttons start unchecked, since 0x8002 holds neither 0x01 nor 0x10. Then I click the second button, which removes 0x02 and leaves 0x0010, with a second report for the same word. After the dialog closes, the cells must be grey, grey and orange, and every byte outside that word must still be erased.

The two-plane dialog test gets a single extra check at its end. With 0x0009 and 0x0004, channels 1 and 4 are in the first plane only, channel 2 is in neither and channel 3 is in the second only. The strip must therefore show green, red, grey and green. This test uses names for its channels, but the sampled corners are clear of the centred text, so single letters do not disturb the comparison.

I considered grabbing a shown window instead of rendering into an image. That would test the repaint request as well, but it would depend on the platform and on timing, and the present approach avoids both. The limit should be understood: render paints on demand, so these tests prove that the strip paints from the current words, not that a repaint is scheduled. Everything else rests on public members and on helpers that the tests already use, so no other file has to change.

@@ -53,8 +53,11 @@
     void stripErasedPlanes();
     void stripPaintsCells_data();
     void stripPaintsCells();
+    void stripSync();
     void stripDialogTwoPlanes();
     void stripDialogOnePlane();
+    void stripDialogStageCycle();
+    void stripDialogReopened();
 
 private:
     // Opens the strip's dialog with a click and runs check inside it.
@@ -92,6 +95,51 @@
             texts << b->text();
     }
     return texts;
+}
+
+// The fills of the strip's cells. With one plane a set bit is blue or orange and a clear one grey.
+// With two planes green is the first plane alone, grey the second alone, orange both and red
+// neither.
+static const QColor grey(230, 230, 230), blue(78, 166, 222), orange(255, 192, 0);
+static const QColor red(255, 64, 64), green(0, 212, 0);
+
+// Renders the strip as it is now. It is never laid out by a parent, so it needs an explicit size
+// for the cell arithmetic in wrongCell to hold.
+static QImage painted(ParBitmaskButton &strip)
+{
+    strip.resize(strip.sizeHint());
+    QImage img(strip.size(), QImage::Format_ARGB32);
+    // White is none of the expected fills, so a cell that was not painted fails the comparison.
+    img.fill(Qt::white);
+    strip.render(&img);
+    return img;
+}
+
+// Describes the first cell corner that does not have its expected fill. The result is empty when
+// all of them match, so that the calling test can do the comparison and stop on a failure.
+static QString wrongCell(const QImage &img, int bits, const QList<QColor> &fills)
+{
+    const int w = img.width(), h = img.height();
+    const int cols = bits <= 8 ? bits : (bits + 1) / 2;
+    const int rows = bits <= 8 ? 1 : 2;
+    // Runs over the expected fills rather than the bits, so that the empty tenth cell of a
+    // nine-bit strip is checked too.
+    for (int i = 0; i < fills.size(); ++i) {
+        const int r = i / cols, c = i % cols;
+        // Splits the area inside the frame. With four cells in a width of 66, cell 1 spans x from
+        // 1 * 64 / 4 + 1 = 17 to 2 * 64 / 4 = 32. Multiplying before dividing keeps rounding
+        // errors from adding up across the strip.
+        const QPoint topLeft(c * (w - 2) / cols + 1, r * (h - 2) / rows + 1);
+        const QPoint bottomRight((c + 1) * (w - 2) / cols, (r + 1) * (h - 2) / rows);
+        // Corners of the cell, clear of its centred text and of the rounded frame.
+        for (QPoint p : {topLeft + QPoint(1, 1), QPoint(bottomRight.x() - 1, topLeft.y() + 1),
+                         bottomRight - QPoint(1, 1)}) {
+            if (img.pixelColor(p) != fills[i])
+                return QString("cell %1 at %2,%3: %4").arg(i).arg(p.x()).arg(p.y())
+                        .arg(img.pixelColor(p).name());
+        }
+    }
+    return QString();
 }
 
 void TestBitmaskEditors::bitmaskConstruction_data()
@@ -389,14 +437,14 @@
     QCOMPARE(int(*f.word(12)), 0);
     QCOMPARE(strip.id, 10);
     QCOMPARE(strip.id2, 12);
-    QCOMPARE(strip.onColour, QColor(255, 192, 0));
+    QCOMPARE(strip.onColour, orange);
     QVERIFY(f.model->changes.isEmpty());
     QVERIFY(f.untouchedOutside(10, 4));
 
     // Built after the untouchedOutside check, because filling its own erased word at 20 would make
     // that check fail.
-    ParBitmaskButton blue(nullptr, f.word(20), f.image, channels(4), 0x0005, {}, nullptr);
-    QCOMPARE(blue.onColour, QColor(78, 166, 222));
+    ParBitmaskButton blueStrip(nullptr, f.word(20), f.image, channels(4), 0x0005, {}, nullptr);
+    QCOMPARE(blueStrip.onColour, blue);
 }
 
 void TestBitmaskEditors::stripPaintsCells_data()
@@ -407,8 +455,6 @@
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<QList<QColor>>("fills");
 
-    const QColor grey(230, 230, 230), blue(78, 166, 222), orange(255, 192, 0);
-    const QColor red(255, 64, 64), green(0, 212, 0);
     // Channel 1 is set in the first plane (green), channel 2 in both (orange), channel 3 in the
     // second (grey) and channel 4 in neither (red).
     QTest::newRow("two planes, four actions")
@@ -436,34 +482,11 @@
         *f.word(2) = quint16(second);
     ParBitmaskButton strip(nullptr, f.word(0), f.image, channels(bits), flags, {},
                            second >= 0 ? f.word(2) : nullptr);
-    // The strip is never laid out by a parent, so it needs an explicit size for the cell
-    // arithmetic below to hold.
-    strip.resize(strip.sizeHint());
-    QImage img(strip.size(), QImage::Format_ARGB32);
-    // White is none of the expected fills, so a cell that was not painted fails the comparison.
-    img.fill(Qt::white);
-    strip.render(&img);
+    const QImage img = painted(strip);
+    QCOMPARE(wrongCell(img, bits, fills), QString());
 
     const int w = strip.width(), h = strip.height();
     const int cols = bits <= 8 ? bits : (bits + 1) / 2;
-    const int rows = bits <= 8 ? 1 : 2;
-    // Runs over the expected fills rather than the bits, so that the empty tenth cell of a
-    // nine-bit strip is checked too.
-    for (int i = 0; i < fills.size(); ++i) {
-        const int r = i / cols, c = i % cols;
-        // Splits the area inside the frame. With four cells in a width of 66, cell 1 spans x from
-        // 1 * 64 / 4 + 1 = 17 to 2 * 64 / 4 = 32. Multiplying before dividing keeps rounding
-        // errors from adding up across the strip.
-        const QPoint topLeft(c * (w - 2) / cols + 1, r * (h - 2) / rows + 1);
-        const QPoint bottomRight((c + 1) * (w - 2) / cols, (r + 1) * (h - 2) / rows);
-        // Corners of the cell, clear of its centred text and of the rounded frame.
-        for (QPoint p : {topLeft + QPoint(1, 1), QPoint(bottomRight.x() - 1, topLeft.y() + 1),
-                         bottomRight - QPoint(1, 1)}) {
-            QVERIFY2(img.pixelColor(p) == fills[i],
-                     qPrintable(QString("cell %1 at %2,%3: %4").arg(i).arg(p.x()).arg(p.y())
-                                    .arg(img.pixelColor(p).name())));
-        }
-    }
     // The frame: a grey line along the left edge.
     QCOMPARE(img.pixelColor(0, h / 2), QColor(128, 128, 128));
     // Text in black somewhere in the first cell.
@@ -475,6 +498,28 @@
             ink = img.pixelColor(x, y).lightness() < 60;
     }
     QVERIFY(ink);
+}
+
+// A strip that already exists must show what sync finds in memory. The second pair of words gives
+// every cell another colour than before, so no old state can pass.
+void TestBitmaskEditors::stripSync()
+{
+    *f.word(60) = 0x0001;
+    *f.word(62) = 0;
+    ParBitmaskButton strip(nullptr, f.word(60), f.image, channels(4), 0, {}, f.word(62));
+    QCOMPARE(wrongCell(painted(strip), 4, {green, red, red, red}), QString());
+
+    *f.word(60) = 0x0006;
+    *f.word(62) = 0x000C;
+    {
+        ParUpdatesBlocker blocker;
+        strip.sync();
+    }
+    QCOMPARE(wrongCell(painted(strip), 4, {red, green, orange, grey}), QString());
+    QCOMPARE(int(*f.word(60)), 0x0006);
+    QCOMPARE(int(*f.word(62)), 0x000C);
+    QVERIFY(f.model->changes.isEmpty());
+    QVERIFY(f.untouchedOutside(60, 4));
 }
 
 void TestBitmaskEditors::withDialog(ParBitmaskButton *strip,
@@ -546,6 +591,8 @@
         QCOMPARE(int(*f.word(102)), 0x0004);
     });
     QVERIFY(f.untouchedOutside(100, 4));
+    // The closed dialog leaves 0x0009 and 0x0004, and the strip shows them.
+    QCOMPARE(wrongCell(painted(strip), 4, {green, red, grey, green}), QString());
 }
 
 void TestBitmaskEditors::stripDialogOnePlane()
@@ -570,14 +617,79 @@
         QCOMPARE(buttons[2]->property("id").toInt(), 0x10);
         for (QPushButton *b : buttons)
             QCOMPARE(b->property("orangeBut"), QVariant(1));
+        QVERIFY(!buttons[0]->isChecked());
         QVERIFY(buttons[1]->isChecked());
+        QVERIFY(!buttons[2]->isChecked());
 
         // Adding 0x10 to 0x8002 gives 0x8012. Masking with the offered 0x13 drops 0x8000 and
         // leaves 0x0012.
         buttons[2]->click();
         QCOMPARE(int(*f.word(0)), 0x0012);
         QCOMPARE(f.model->changes, (Changes{{0, 2}}));
+
+        // Switching a channel off removes its bit alone and is reported like switching one on.
+        buttons[1]->click();
+        QCOMPARE(int(*f.word(0)), 0x0010);
+        QCOMPARE(f.model->changes, (Changes{{0, 2}, {0, 2}}));
     });
+    QCOMPARE(wrongCell(painted(strip), 3, {grey, grey, orange}), QString());
+    QVERIFY(f.untouchedOutside(0, 2));
+}
+
+// Takes the middle button through all four actions. Its neighbours each have a bit in one plane
+// only, so a click that disturbed them would show in the words.
+void TestBitmaskEditors::stripDialogStageCycle()
+{
+    *f.word(110) = 0x0001;
+    *f.word(112) = 0x0040;
+    ParBitmaskButton strip(nullptr, f.word(110), f.image, {0x01, 0x08, 0x40}, 0, {},
+                           f.word(112));
+    withDialog(&strip, [&](QDialog *dialog) {
+        const QList<MultiStageButton *> buttons = dialog->findChildren<MultiStageButton *>();
+        QCOMPARE(buttons.size(), 3);
+        QList<int> firsts, seconds;
+        for (int i = 0; i < 4; ++i) {
+            f.model->changes.clear();
+            buttons[1]->click();
+            firsts << int(*f.word(110));
+            seconds << int(*f.word(112));
+            // The first plane's bit flips with every stage, so its report is always due.
+            QVERIFY(f.model->changes.contains(qMakePair(110, 2)));
+        }
+        // Stages 1, 2, 3 and 0.
+        QCOMPARE(firsts, (QList<int>{0x0009, 0x0001, 0x0009, 0x0001}));
+        QCOMPARE(seconds, (QList<int>{0x0040, 0x0048, 0x0048, 0x0040}));
+        QCOMPARE(buttons[0]->stage, 1);
+        QCOMPARE(buttons[2]->stage, 2);
+    });
+    QVERIFY(f.untouchedOutside(110, 4));
+}
+
+// What one dialog stored is what the strip shows and what the next dialog starts from.
+void TestBitmaskEditors::stripDialogReopened()
+{
+    *f.word(120) = 0x0001;
+    *f.word(122) = 0;
+    ParBitmaskButton strip(nullptr, f.word(120), f.image, channels(3), 0, {}, f.word(122));
+    withDialog(&strip, [](QDialog *dialog) {
+        const QList<MultiStageButton *> buttons = dialog->findChildren<MultiStageButton *>();
+        QCOMPARE(buttons.size(), 3);
+        buttons[0]->click(); // 1 -> 2
+        buttons[2]->click(); // 0 -> 1
+    });
+    QCOMPARE(wrongCell(painted(strip), 3, {grey, red, green}), QString());
+
+    // Opening and closing without a click is no edit.
+    f.model->changes.clear();
+    withDialog(&strip, [](QDialog *dialog) {
+        QList<int> stages;
+        for (MultiStageButton *b : dialog->findChildren<MultiStageButton *>())
+            stages << b->stage;
+        QCOMPARE(stages, (QList<int>{2, 0, 1}));
+    });
+    QCOMPARE(int(*f.word(120)), 0x0004);
+    QCOMPARE(int(*f.word(122)), 0x0001);
+    QVERIFY(f.model->changes.isEmpty());
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
